While the main window is minimised, the loop still draws the whole scene and swaps buffers about sixty times a second, although nobody can see the result. An editor left minimised therefore costs nearly as much processor and graphics time as one in use.

While minimised, the editor should draw nothing from the loop and run at about ten passes a second. It must keep taking messages, reading keys and autosaving within the promised two seconds. After a restore, the frame rate and movement speed must not be distorted by the slow passes. Pacing of a visible window stays as it is.

The loop treats every pass alike. `mainLoopPass` takes a pose, calls `drawScene` and `guiswapbuffers`, and then goes on to messages, keys and autosave, without asking whether the window can be seen. `pacePass` has one target length, `1.0 / 60 - 0.0015`, and so holds each pass to about 16 ms. The main window is opened with `guiwinstyle`, which includes the minimise box, so the user can easily put it in a state where all this drawing is wasted.

Two separate things need to change: the drawing has to stop, and the rate has to fall. Skipping only the drawing would still wake the process about sixty times a second to find nothing to do. Lowering only the rate would still render a scene into a window that is not on the screen.

To detect the state I read the window's style with `GetWindowLongA` and test `WS_MINIMIZE`, since the platform header declares both, while it has no dedicated query for a minimised window. I check `IsWindow` first, so a window that was destroyed from outside, or that has not been built yet, counts as not minimised. A test that calls the pacer without any window therefore keeps the ordinary 60-a-second path.

I could stop the loop altogether and block in `guiwait` until a message arrives. That would contradict the loop's basic rule that it never waits for messages, and it would hold back `autosavePass` when a change is pending and no message comes. A slow poll keeps every step of the pass working and needs no wake-up mechanism. Ten passes a second means that a restore is noticed after roughly a tenth of a second at worst, which is hardly perceptible.

The pose is still taken in a minimised pass. It is cheap at that rate, and the paint trap draws from the drawn pose. If I skipped `applyPose` and `blendPose` as well, the first repaint after a restore could show a pose as old as the moment the window was minimised. With the pose kept current, that repaint is at most about one slow pass behind. The drawing in the loop becomes a call to `redrawView`, which already consists of the same two calls, and its comment has to say that it now serves both the loop and the paint trap.

The harder part is the timing state. The present pacer feeds every pass length into `avgPass` with weights 0.85 and 0.15, and derives `fps` and `editorState.speedFactor` from it. If slow passes went into that average, it would settle at 0.0995 s while minimised, giving about 10 passes a second and a speed factor of 2.985. The first normal pass after the restore would bring the average down only to about 0.087 s, so the factor would be about 2.61 instead of about 0.485. The character would move more than five times too far per pass until the average recovered.

So `avgPass` and `fps` stay untouched during minimised passes, and the first visible pass continues from the figures the visible window had before. The speed factor cannot simply be held in the same way, because `handleKeys` still runs and the factor scales movement per pass. In a minimised pass I set it from that pass's own length, `30 * (t.tNow - t.tPrev)`, with the same upper limit of 10. This is the relation the average already expresses, since 30 divided by `fps` is 30 times the pass length whenever the average is at least 0.001 s.

The order within a pass makes this come out right at both transitions. The factor set at the end of one pass is used by the key step of the next, after the sleep. When the window is restored during `guiscan`, the key step of that pass still uses the factor for the long interval that has just gone by, and `pacePass` then finds the window visible and returns to the smoothed factor. When the window is minimised during `guiscan`, the key step uses the ordinary factor, and the longer hold follows it.

A concrete visible pass shows that nothing moves there. Suppose `tNow` is 100.000 and the clock reads 100.004 at the next call. The target length is about 0.01517 s, the sleep is the floor of 12.17, so 12 ms, and `tNow` becomes about 100.01617. The new helper forms the due time from the same terms in the same order, so the sleep and the stored time stay the same. At the moment a minimised window gets exactly this 12 ms sleep as well.

With the new pacing and the window minimised, the same readings give a `passDuration` of 0.0985 s. The sleep is the floor of 95.5, so 95 ms, and `tNow` becomes 100.0995. The speed factor is 2.985, while `avgPass` and `fps` keep the values they had before the call.

I split the pacer into a hold step, which takes a rate, and two ways to measure a pass. Putting the minimised case inline would add conditions around both the target length and the averaging in one long function. The details of the hold carry over: a clock that steps backwards is still clamped to `tPrev`, the replacement sleep still gets the raw number of milliseconds, and `Sleep` still gets no negative value. After a sleep, `tNow` is still the due time and not a fresh reading.

Autosave limits how slow the minimised rate may be. `autosave.h` promises that a change reaches the file within 2 seconds, and the write waits `kAutosaveDelay`, which is 1.0 s. One slow pass adds about 0.1 s, which leaves ample room. Since someone might later lower the rate without thinking of this, a `static_assert` ties the delay and the rate to that 2-second limit.

A long stall needs a look too. If a dialog holds a minimised pass for several seconds, the clock is already past the target, so there is no sleep. The factor computed from that length would be large, and the limit of 10 catches it. A visible pass after a stall still has its contribution to the average limited to one second.

Tests should pin the visible case first: with a stepped clock and no minimised window, the sleep, `tNow`, `avgPass`, `fps` and the speed factor must match today's values. For a minimised window, a test should check the 95 ms sleep from the example, the unchanged `avgPass` and `fps`, and the factor of 2.985. Another should restore the window and check that the next call paces at 60 again from the old average. Whether the test platform sets `WS_MINIMIZE` when a window is shown minimised still has to be checked.

@@ -1,5 +1,6 @@
 // The main window's build, its polling loop and the pass pacer. The loop never waits for
 // messages: it poses, draws, swaps, dispatches what is waiting, reads the keys and paces itself.
+// While the window is minimised it does the same at a low rate, without drawing and swapping.
 #include "mainwindow.h"
 
 #include "animation.h"
@@ -23,6 +24,16 @@
 
 namespace {
 
+constexpr double kPassRate = 60;           // passes a second at most
+constexpr double kMinimizedPassRate = 10;  // the same while the window is minimised
+constexpr double kPassAllowance = 0.0015;  // a pass this much shorter than its rate asks is let through
+constexpr double kSleepMargin = 0.001;     // a pass that sleeps ends this long after its shortest length
+constexpr double kSpeedUnitRate = 30;      // passes a second at which the speed factor is 1
+constexpr double kMaxSpeedFactor = 10;
+
+// The pose file's promise holds at the low rate too.
+static_assert(kAutosaveDelay + 1 / kMinimizedPassRate < 2, "a change must reach the pose file within 2 seconds");
+
 PassSleep passSleep;
 HWND mainWindow;  // the window of the current build
 
@@ -35,7 +46,14 @@
     return int(std::lround(randomUnit() * 255));
 }
 
-// While a modal box holds the loop the view still shows the pose the user is looking at.
+// Nothing of the view can be seen while the window is minimised. A window that is gone, or not
+// built yet, does not count as minimised.
+bool mainWindowMinimized() {
+    return IsWindow(mainWindow) && (GetWindowLongA(mainWindow, GWL_STYLE) & WS_MINIMIZE) != 0;
+}
+
+// Draws the view and swaps: called by the loop, and by the paint trap, so that the view still
+// shows the pose the user is looking at while a modal box holds the loop.
 void redrawView() {
     drawScene();
     guiswapbuffers();
@@ -50,6 +68,40 @@
 // A window destroyed from outside ends the loop too, rather than leaving it to run unseen.
 bool loopGoesOn() {
     return editorState.exitRequested == 0 && !escapeEnds() && IsWindow(mainWindow);
+}
+
+void sleepPass(int ms) {
+    if (passSleep)
+        passSleep(ms);
+    else
+        Sleep(DWORD(std::max(ms, 0)));
+}
+
+// Takes the clock for this pass and sleeps when the pass was too short for the rate. After a
+// sleep tNow is the time the pass was due to end, not a new reading.
+void holdPass(PassTimer& t, double rate) {
+    t.tPrev = t.tNow;
+    t.tNow = editorClock();
+    t.passDuration = 1 / rate - kPassAllowance;
+    if (t.tNow >= t.tPrev + t.passDuration) return;
+    if (t.tNow < t.tPrev) t.tNow = t.tPrev;
+    double due = t.tPrev + t.passDuration + kSleepMargin;
+    sleepPass(int(std::floor((due - t.tNow) * 1000)));
+    t.tNow = due;
+}
+
+// The smoothed pass length, and fps and the speed factor derived from it.
+void measureVisiblePass(PassTimer& t) {
+    t.avgPass = t.avgPass * 0.85 + std::min(1.0, t.tNow - t.tPrev) * 0.15;
+    t.fps = 1 / std::max(t.avgPass, 0.001);
+    editorState.speedFactor = std::min(kMaxSpeedFactor, kSpeedUnitRate / t.fps);
+}
+
+// avgPass and fps keep the values of the visible window, so that the slow passes do not speed up
+// the character after a restore. The speed factor follows this pass's own length: the next key
+// step covers that time.
+void measureMinimizedPass(const PassTimer& t) {
+    editorState.speedFactor = std::min(kMaxSpeedFactor, kSpeedUnitRate * (t.tNow - t.tPrev));
 }
 
 }  // namespace
@@ -82,8 +134,8 @@
         applyPose(frameTable.frame[currentFrame]);
     else
         blendPose();
-    drawScene();
-    guiswapbuffers();
+    // The pose is taken in any case: the paint trap draws it when the window is restored.
+    if (!mainWindowMinimized()) redrawView();
     guiscan();
     handleKeys();
     autosavePass();
@@ -91,22 +143,13 @@
 }
 
 void pacePass() {
-    PassTimer& t = passTimer;
-    t.tPrev = t.tNow;
-    t.tNow = editorClock();
-    t.passDuration = 1.0 / 60 - 0.0015;
-    if (t.tNow < t.tPrev + t.passDuration) {
-        if (t.tNow < t.tPrev) t.tNow = t.tPrev;
-        int ms = int(std::floor((t.tPrev + t.passDuration + 0.001 - t.tNow) * 1000));
-        if (passSleep)
-            passSleep(ms);
-        else
-            Sleep(DWORD(std::max(ms, 0)));
-        t.tNow = t.tPrev + t.passDuration + 0.001;
-    }
-    t.avgPass = t.avgPass * 0.85 + std::min(1.0, t.tNow - t.tPrev) * 0.15;
-    t.fps = 1 / std::max(t.avgPass, 0.001);
-    editorState.speedFactor = std::min(10.0, 30 / t.fps);
+    // Asked once: the hold and the measuring must agree on which kind of pass this is.
+    bool minimized = mainWindowMinimized();
+    holdPass(passTimer, minimized ? kMinimizedPassRate : kPassRate);
+    if (minimized)
+        measureMinimizedPass(passTimer);
+    else
+        measureVisiblePass(passTimer);
 }
 
 void runMainWindow() {
